The DirectX threading tests count parameter-change notifications but ignore which parameter each one names, so a page told about the wrong control would go unnoticed. Check that a change automation makes on the streaming thread waits for the page's next tick, names the right parameter and arrives once.

ThreadCheckingReceiver stands in for the property page. Its OnFilterChange takes the parameter index as an unnamed argument and drops it: a call with code 1 only increments changes, and a call from a foreign thread increments offThread. A notification for parameter 2 and one for kKvOutputLevel therefore leave the receiver in the same state. A page repaints the control it is told about, so a wrong index would probably leave a stale value on screen while a test built on these counters still passes.

I let the receiver keep the index of the latest code 1 call in lastIndex. It is an atomic like its neighbours, because the receiver exists to survive being called on the wrong thread. It starts at -1, so it cannot be mistaken for a real parameter before anything arrives. Code 0 means that everything may have changed, so it leaves lastIndex alone. A per-parameter table of counters would also work, but it is more than a single moving parameter needs.

The check gets its own test instead of an assertion in a free-running stress loop, where the moment of delivery depends on scheduling. One envelope jump at time 0 moves kKvOutputLevel to 0.45, and one block is pushed on a second thread that is joined before anything is read. Time 0 is the same instant in reference time and in samples, so the test does not have to choose a time format. IDxFilter promises that DeliverNotifications hands over the changes made on other threads since the last call. That gives exact expectations: changes is 0 after the push, 1 after the first delivery, and still 1 after a second delivery with no new block.

If the filter announced index 2 for this jump, the present receiver would end with changes at 1 and offThread at 0, exactly as for a correct announcement. With lastIndex it ends at 2, and the comparison with kKvOutputLevel fails. The receiver lives on the stack, so the test unregisters it before returning.

@@ -20,13 +20,15 @@
 class ThreadCheckingReceiver : public CNotifyReceiver {
  public:
   explicit ThreadCheckingReceiver(std::thread::id ui) : ui_(ui) {}
-  int OnFilterChange(int code, int, int) override {
+  int OnFilterChange(int code, int index, int) override {
     if (std::this_thread::get_id() != ui_) offThread.fetch_add(1);
+    if (code == 1) lastIndex.store(index);
     if (code == 1) changes.fetch_add(1);
     return 0;
   }
   std::atomic<int> offThread{0};
   std::atomic<int> changes{0};
+  std::atomic<int> lastIndex{-1};  // the parameter the latest change named
 
  private:
   std::thread::id ui_;
@@ -139,4 +141,25 @@
   }
 }
 
+// A change the stream makes waits for the page's tick, names its parameter and is told once.
+TEST_F(CFilterThreadsTest, TheNextTickNamesTheParameterTheStreamMovedOnce) {
+  Build({AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)});
+  ConnectBoth(AudioType(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32));
+  MP_ENVELOPE_SEGMENT jump{0, 0, 0.45f, 0.45f, MP_CURVE_JUMP, 0};
+  ASSERT_EQ(Params()->AddEnvelope(kKvOutputLevel, 1, &jump), S_OK);
+  ThreadCheckingReceiver receiver(std::this_thread::get_id());
+  Dx()->SetNotifyReceiver(&receiver);
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  ASSERT_EQ(graph_->Run(0), S_OK);
+  const std::string block = Bytes(Sine(256, 2, 440.0, 48000.0));
+  std::thread([&] { EXPECT_EQ(source_->Push(block.data(), static_cast<LONG>(block.size())), S_OK); }).join();
+  EXPECT_EQ(receiver.changes.load(), 0);
+  Dx()->DeliverNotifications();
+  EXPECT_EQ(receiver.changes.load(), 1);
+  EXPECT_EQ(receiver.lastIndex.load(), static_cast<int>(kKvOutputLevel));
+  Dx()->DeliverNotifications();
+  EXPECT_EQ(receiver.changes.load(), 1);  // already collected
+  Dx()->SetNotifyReceiver(nullptr);
+}
+
 }  // namespace
